The terminal tests choose the program's locale through LC_ALL alone. Most users have LC_ALL unset and get their locale from LANG or LC_CTYPE, and no test checks that a terminal then receives UTF-8 texts or the stored bytes as that locale asks. Please cover LANG alone, LC_CTYPE against LANG, and LC_ALL against both, independently of the environment the tests run in.

At present `runOnTerminal` takes a single `locale` string, and the child calls `setenv("LC_ALL", locale, 1)` just before `execv`. Because LC_ALL has the highest precedence, that is enough to shield the child from the environment of the test run. It also means that LC_CTYPE and LANG can never decide anything, since whatever values they hold are overridden. The program's `terminalTakesUtf8` is documented as using the user's locale for LC_CTYPE from the environment, so a mistake such as consulting LC_ALL only would go unnoticed here.

To test the other variables, the child must be able to run without LC_ALL. Simply leaving out the `setenv` call is not sufficient, because the child would then inherit LC_ALL, LC_CTYPE and LANG from whoever starts the tests, and the result would differ between machines. I therefore let the helper control all three variables: a value is set, and a null pointer removes the variable. The two additional parameters, `ctype` and `lang`, come last and default to null, so a call that passes only a locale name still runs with LC_ALL set to that name. Such a call now also loses any inherited LC_CTYPE and LANG, but LC_ALL overrides both of them anyway. Changing the environment of the test process before the fork would also work, but it would have to be restored afterwards and could leak into other tests. Doing it in the child avoids both problems.

For the expected text I use the message for a missing drawing, since an empty folder is all it needs and it contains one umlaut. With LANG set to `C.UTF-8` and the other two variables absent, the console should hold `\xC3\xB6` in that word. With LC_CTYPE set to `C` and LANG set to `C.UTF-8`, LC_CTYPE wins and the same place holds the single byte `\xF6`. Under the present helper neither situation can be requested: passing `"C.UTF-8"` forces UTF-8 through LC_ALL, and passing `"C"` forces the stored bytes, whatever LANG says.

The test should pin down the precedence in both directions. LC_CTYPE has to beat LANG when it names UTF-8 and also when it names `C`, because a program that accepts UTF-8 from any of the variables would pass the first check alone. The same holds for LC_ALL against the other two. The exit code is 1 in every case, since the choice of encoding must not affect the outcome of the run.

I leave out the case with all three variables absent, because the default locale is then up to the C library, and some libraries may use UTF-8 there. An empty value is also left out, as it adds nothing to the order being checked. The new test skips on a machine without pseudo-terminals, because the helper would otherwise return exit code -1 and fail for a reason unrelated to locales.

@@ -19,9 +19,11 @@
 
 // Runs the built program in `dir` with its standard output (and with
 // `errorsToo` its standard error) on a fresh pseudo-terminal (output
-// processing off, so the bytes are the program's) and LC_ALL set to `locale`.
+// processing off, so the bytes are the program's), with LC_ALL set to `locale`,
+// LC_CTYPE to `ctype` and LANG to `lang`; a null one is removed.
 RunResult runOnTerminal(const std::string& dir, const std::vector<std::string>& args,
-                        const char* locale, bool errorsToo = false) {
+                        const char* locale, bool errorsToo = false, const char* ctype = nullptr,
+                        const char* lang = nullptr) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     // The slave side can be opened only after grantpt and unlockpt. Exit code -1 matches none of
@@ -55,9 +57,16 @@
         close(master);
         close(slave);
         close(none);
-        // LC_ALL takes precedence over LANG and the other LC_ variables, so the environment of the
-        // test run has no say. Set after the fork, it changes the child alone.
-        setenv("LC_ALL", locale, 1);
+        // Each variable is set or removed, so the values of the test run have no say. Done after
+        // the fork, this changes the child alone.
+        const char* const variables[][2] = {{"LC_ALL", locale}, {"LC_CTYPE", ctype}, {"LANG", lang}};
+        for (const auto& v : variables) {
+            if (v[1] != nullptr) {
+                setenv(v[0], v[1], 1);
+            } else {
+                unsetenv(v[0]);
+            }
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -183,6 +192,34 @@
     }
 }
 
+// The first variable set of LC_ALL, LC_CTYPE and LANG names the locale, whatever the later ones say.
+TEST(Terminal, TheFirstLocaleVariableSetDecides) {
+    int probe = posix_openpt(O_RDWR | O_NOCTTY);
+    if (probe < 0) GTEST_SKIP() << "no pseudo-terminal on this machine";
+    close(probe);
+    struct Case {
+        const char* purpose;
+        const char* all;  // null: the variable is not set
+        const char* ctype;
+        const char* lang;
+        const char* umlaut;  // the first letter of the message's last word
+    } const cases[] = {
+        {"LANG alone", nullptr, nullptr, "C.UTF-8", "\xC3\xB6"},
+        {"UTF-8 LC_CTYPE over LANG", nullptr, "C.UTF-8", "C", "\xC3\xB6"},
+        {"C LC_CTYPE over LANG", nullptr, "C", "C.UTF-8", "\xF6"},
+        {"UTF-8 LC_ALL over both", "C.UTF-8", "C", "C", "\xC3\xB6"},
+        {"C LC_ALL over both", "C", "C.UTF-8", "C.UTF-8", "\xF6"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;  // empty, so the run ends with the message of the missing drawing
+        RunResult r = runOnTerminal(dir.path, {"PLAN"}, c.all, false, c.ctype, c.lang);
+        EXPECT_EQ(r.exitCode, 1) << c.purpose;
+        EXPECT_EQ(r.console,
+                  std::string("\nKann Datei PLAN.DXF nicht zum Lesen ") + c.umlaut + "ffnen!\n")
+            << c.purpose;
+    }
+}
+
 // Both streams share one terminal here, so the test also fixes their order: statistics first, then
 // the report. The line end between them is expected in the C locale too, where standard output
 // alone ends without one.
